SetCommaText accepts damaged comma text without any sign. A quote that is never closed swallows the rest of the text, bytes after a zero byte disappear, an item may start right behind a closing quote, and a comma followed only by blanks gives no empty last item. Somebody who gets an unexpected list has nothing to go on.

When the environment variable PW_TRACE_COMMATEXT is set, please report these four cases on std::clog, one line each, with the offset and the text found there. The resulting items must stay as they are, and nothing is written while the variable is unset.

SetCommaText is lenient by design. It cuts the text at the first zero byte, lets an unclosed quote run to the end, and goes on scanning after a closing quote whatever byte comes next. Each of these rules is deliberate, and most are commented, but the caller only gets a list and cannot tell a clean parse from one where a rule stepped in. PageRange.cpp passes its text straight to SetCommaText and then reads the items by index, so a slip in the text probably shows up later as a complaint about an item, far from the byte that caused it.

Raising an exception for such text would be the louder answer, but it would break input that is accepted today, so the items have to stay exactly as they are. The report must therefore go beside the result. Neither Exception.h nor Streams.h declares a logger, so I write to std::clog from the standard library. Unconditional output would be wrong for a low-level class, because a command-line program may have its error output read by something else. An environment variable, PW_TRACE_COMMATEXT, keeps the report off by default and needs no change in the header.

I check the variable inside the small function that writes the line, so std::getenv is called only once one of the odd cases has been found. Well-formed text costs a few extra comparisons and no lookup. I could keep the answer in a static, but then a test would have to set the variable before the first odd text in the whole process. Looking it up each time avoids that dependence on order, and the cases are rare enough for the cost not to matter. Any value counts as set, including an empty one.

The line quotes text from outside the program, so it goes through ReadableToken, which Exception.h already declares. That function escapes control bytes and cuts a token longer than 40 bytes, so a damaged input can neither split the report into several lines nor flood the output. The offset counts from 0 in the text that the caller passed. This holds after the cut at the zero byte too, because the cut only removes the tail.

Take the text 1,"2,3 as an example. Today it gives the two items 1 and 2,3, and nothing shows that the second comma was taken as content. With the variable set it still gives those two items, and std::clog receives: SetCommaText: quote never closed at offset 2: "2,3. The offset is that of the opening quote, because that is where the reader has to look. For this I have to remember the position before stepping over the quote, and to record whether the closing quote was found. Testing for the end of the text alone is not enough, since a properly closed item may also end there.

The second example is the letter a, a comma and one blank. It gives only the item a, whereas the letter and the comma without the blank give a and an empty string. That difference is easy to miss, so the comma at offset 1 is reported. The condition is that the scan after the comma reaches the end and the comma is not the last byte. A comma that is the last byte adds its empty item as documented and stays silent.

The other two cases need similar care at their edges. A zero byte that is itself the last byte drops nothing, so I report only when at least one byte follows it, and the offset is that of the first dropped byte. After a closing quote, a blank, a comma or the end of the text is normal. Any other byte starts a new item without a separator, so "a"b still gives a and b and reports offset 3.

A test can swap the buffer of std::clog, set the variable and compare the whole line for each case, together with the unchanged items. It should also pin down that the same texts write nothing while the variable is unset, and that ordinary lists, including one with a doubled quote inside quotes, stay silent while it is set.

@@ -3,8 +3,13 @@
  * list may own. Indexed access checks bounds and raises EListError, and appends return the new
  * line's index. SetCommaText clears the list and rebuilds it in one scan of the text. Text joins
  * the lines with CR LF, and SaveToFile writes that string through SaveBytesToFile.
+ * With the environment variable PW_TRACE_COMMATEXT set, SetCommaText reports doubtful text on
+ * std::clog; the items it yields are the same either way.
  */
 #include "platform/StringList.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Streams.h"
 
@@ -49,19 +54,33 @@
 // Codes 1 to 32 count as blank. Where char is signed, bytes of 0x80 and up are negative and fail
 // the first test, so they are never blank.
 bool IsBlank(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
+
+// Reports one doubtful place of a comma text as a line on std::clog, if PW_TRACE_COMMATEXT is set
+// (to any value). The offset counts from 0. ReadableToken escapes control bytes and cuts long text,
+// so the report stays one short line. The variable is looked up here, so clean text never pays for it.
+void TraceCommaText(std::string_view what, std::string_view text, size_t offset) {
+    if (std::getenv("PW_TRACE_COMMATEXT") == nullptr) return;
+    std::clog << "SetCommaText: " << what << " at offset " << offset << ": "
+              << ReadableToken(text.substr(offset)) << '\n';
+}
 }  // namespace
 
 void TStringList::SetCommaText(std::string_view text) {
     Clear();
     // A zero byte ends the text, as the end of a C string does.
-    text = text.substr(0, text.find('\0'));
+    const size_t end = text.find('\0');
+    if (end != std::string_view::npos && end + 1 < text.size()) {
+        TraceCommaText("text dropped after a zero byte", text, end + 1);
+    }
+    text = text.substr(0, end);
     size_t p = 0;
     const size_t n = text.size();
     while (p < n && IsBlank(text[p])) ++p;
     while (p < n) {
         std::string item;
         if (text[p] == '"') {
-            ++p;
+            const size_t quote = p++;
+            bool closed = false;
             while (p < n) {
                 if (text[p] == '"') {
                     // A doubled quote inside quotes yields one quote: the text "a""b" gives a"b.
@@ -71,10 +90,17 @@
                         continue;
                     }
                     ++p;  // the closing quote
+                    closed = true;
                     break;
                 }
                 // A quote that is never closed takes the rest of the text into the item.
                 item += text[p++];
+            }
+            if (!closed) {
+                TraceCommaText("quote never closed", text, quote);
+            } else if (p < n && !IsBlank(text[p]) && text[p] != ',') {
+                // The next item starts right here: "a"b gives a and b.
+                TraceCommaText("no separator after the closing quote", text, p);
             }
         } else {
             const size_t start = p;
@@ -87,10 +113,14 @@
             // Only a comma that is the very last byte adds the empty item: "a," gives a and an
             // empty string, while "a, " gives just a. Two commas in a row give an empty item
             // through the unquoted branch, so "a,,b" gives a, an empty string and b.
-            if (p + 1 == n) Add(std::string());
+            const size_t comma = p;
+            if (comma + 1 == n) Add(std::string());
             do {
                 ++p;
             } while (p < n && IsBlank(text[p]));
+            if (p == n && comma + 1 < n) {
+                TraceCommaText("comma with only blanks after it adds no empty item", text, comma);
+            }
         }
     }
 }
